When someone mistypes a command name, makeCommand only says that the command is unknown and repeats the word. The user must then look up the right spelling, even when a single letter is wrong or a capital crept in. The error line should also offer the command that the word most resembles, or several when they are equally close. A word that resembles no command should keep today's message. A mistyped name must still be refused, because these commands can change the mouse's settings and guessing on the user's behalf would be risky.

Today makeCommand looks the name up with makers.find and, when that fails, sets error to the text unknown command followed by the quoted name, then returns null. That is correct, but it throws away something useful: at that moment the function holds both the word the user typed and the complete table of valid names. Most failures of this kind are probably small typing slips, and the table is enough to recognise them.

Two inputs show the gap. For "dip" the present lines give unknown command "dip", although "dpi" is in the table and only two letters are swapped. For "INFO" they give unknown command "INFO", because the lookup matches exactly. With the new lines the first becomes unknown command "dip"; did you mean "dpi"? and the second becomes unknown command "INFO"; did you mean "info"? A word such as "help" is four slips from "info", which allows one, so "info" is not offered.

I considered making the lookup itself more forgiving, for instance by ignoring case or accepting the nearest name. I reject that, because the comment above the table states that names match exactly, and a command that runs on a guess could store or send something the user did not ask for. A hint in the error line gives the same help without that risk. The return value stays null, so ctlrun.cpp, which calls makeCommand with the parsed command and an error string, needs no change for this.

To measure resemblance I use an edit distance in typingSlips. A missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap deserves its own case: without it, "dip" would be two steps from "dpi", and two is too many for a three-letter name. A plain prefix or substring comparison would be shorter, but it would miss exactly these swapped and wrong letters. The table of partial results is a QVector of QVector, which can be indexed with the same int values as the strings.

The limit has to depend on the length of the command. If two slips were allowed everywhere, "do" would be offered "dpi", which is closer to noise than to help. I therefore allow a third of the command's letters, rounded down, but at least one. That gives one slip for "dpi" and "info", and three for a nine-letter name such as "dpi-stage". Since each insertion or deletion changes the length by one, a difference in length above the limit already rules a command out. Checking that first also avoids building a huge table when someone passes a very long word.

Ties need a decision. "buttonz" is one slip from both "button" and "buttons", and picking one of them by table order would be arbitrary. nearestCommands therefore collects every name at the smallest distance and drops the collected ones when a closer name turns up. The names are joined with "or", and std::map iterates in key order, so the order in the message is stable. The comparison uses a lower-case copy of the typed word, while the error line still quotes the word as the user wrote it.

The hint is formatted separately and appended to error, instead of being a second placeholder in the existing text. QString::arg replaces the lowest-numbered marker it finds, so a typed name that itself contains something like %2 could disturb a chained call. Appending avoids that, and it also leaves the existing message intact when no command is near enough.

For nearestCommands to take the table as a parameter, the Maker alias has to be visible outside makeCommand, so it moves into an unnamed namespace together with the two helpers. The table stays where it is and is still built once. That way the hints always come from the same names that the lookup accepts, and a command added later is offered without further work. The comment at the top and the one above the table should mention the hint as well.

A test should pin down the complete error text for "dip" and "INFO", and check that the result is null in both cases. It should also check that "buttonz" names both candidates, and that a distant word gives the old message without a hint. The limit deserves a case on each side: "dp" is one letter short of "dpi" and gets the hint, while "d" is two letters short and is not offered "dpi". An existing test that compares the whole error for a near miss would need the longer text, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Shared argument checks and report formats for the command files, and the table that turns a
  * command name into its command. A command file's maker checks the form of its words and sets
- * `error` when they do not fit; makeCommand passes that on and returns null.
+ * `error` when they do not fit; makeCommand passes that on and returns null. For an unknown name
+ * makeCommand sets `error` itself and offers the commands that the name resembles.
  */
 #include "commandparts.h"
 
 #include "storage/dpistages.h"
 
 #include <QJsonObject>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -55,10 +58,62 @@
     return stages;
 }
 
+namespace {
+
+using Maker = std::function<std::unique_ptr<CtlCommand>(const QStringList &, QString &)>;
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one each. "dip" and "dpi" are one slip apart.
+int typingSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands that `name` most resembles, each in quotes; empty when none is near enough.
+// Equally near ones all count: "buttonz" is one slip from "button" and from "buttons".
+QStringList nearestCommands(const QString &name, const std::map<QString, Maker> &makers)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const auto &entry : makers) {
+        const QString &command = entry.first;
+        // A third of the command's letters may be wrong, but at least one.
+        const int limit = std::max(1, int(command.size()) / 3);
+        if (qAbs(int(typed.size()) - int(command.size())) > limit)
+            continue;
+        const int slips = typingSlips(typed, command);
+        if (slips > limit || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("\"%1\"").arg(command));
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::unique_ptr<CtlCommand> makeCommand(const QString &name, const QStringList &arguments, QString &error)
 {
-    using Maker = std::function<std::unique_ptr<CtlCommand>(const QStringList &, QString &)>;
-    // Built once, on the first call; names match exactly, so "Info" is an unknown command.
+    // Built once, on the first call; names match exactly, so "Info" is an unknown command and
+    // only brings the hint "info".
     static const std::map<QString, Maker> makers{
         {QStringLiteral("info"), makeInfo},
         {QStringLiteral("dpi"), makeDpi},
@@ -76,6 +131,9 @@
     const auto it = makers.find(name);
     if (it == makers.end()) {
         error = QStringLiteral("unknown command \"%1\"").arg(name);
+        const QStringList nearest = nearestCommands(name, makers);
+        if (!nearest.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
         return nullptr;
     }
     std::unique_ptr<CtlCommand> command = it->second(arguments, error);
